When the store holds a record whose checksum fails, the card export goes wrong. DatastoreToSDStep can write the same later record twice, once at the end of one step and again at the start of the next. The last step of a range can also export a record logged after the export started. Please make the export write each readable record of its range once, and none that starts beyond the range, while still passing over damaged data. A step may then return fewer lines than records asked for, and a very large request may take more steps. ReadDatastoreRec must keep its results.

The export step keeps its progress as a record index, src.next, and relies on that index being the position in the store. It seeks once, to src.next times kDatastoreRecSize, then raises src.next by one and calls ReadDatastoreRec in each round. The index and the file position agree only as long as each call consumes exactly 168 bytes.

ReadDatastoreRec does not promise that. It reads a window of kReadWindow bytes, which is 504, tries each byte offset at which a whole record fits, and leaves the position right behind the record it found. If the record at the current place is damaged, the call returns the following one and the position moves by two places, while src.next moves by one. From then on the reads run ahead of the index for the rest of the step.

Take a range of places 0 to 99, steps of 50, and a bad checksum at place 10. In the first step the present loop takes places 0 to 9 and then, with its remaining 40 calls, places 11 to 50. That makes 50 lines, and src.next stands at 50. The second step seeks back to place 50 and writes that record again before it goes on to 99. The file gets 100 lines for 99 readable records, with one line repeated in the middle.

The end of the range suffers from the same drift. Suppose place 60 is the damaged one and the writer has appended a record at place 100 since the export began. The second step takes 50 to 59 and then 61 to 100, so it exports a record that starts at src.end. The loop condition compares only the index, so nothing stops the read itself from crossing the limit. Two damaged records in a row push the reads two places ahead and make both effects larger.

The obvious small repair is to seek before each read. That keeps the index and the position together at the start of a round, but the search would still return the record at place 11 for the damaged place 10, and the next round would return it again for its own place. It would turn an occasional duplicate into one for each damaged place. Checking just the exact place would avoid this, but it would give up records that do not start on a 168-byte boundary, which the present search does find.

I therefore make the step work on a stretch of the store instead of on single calls. The step reads its places as one block, walks through the block by byte offset, and takes a record wherever the checksum holds. After a match the walk continues right behind that record, and after a mismatch it tries the next byte. A damaged place costs its own line and moves nothing else. When the walk is done, src.next advances by the places it covered.

The rule for membership is that a record belongs to the stretch in which it starts. For that reason the block extends 167 bytes past its last place, so that a record starting at the very last byte can still be read whole. With 50 places the stretch spans 8400 bytes and the read asks for 8567. A record starting at offset 8390 is taken here, and the next stretch, which begins at 8400, cannot find it again because its start lies earlier. A record starting at 8400 is left to the next stretch, or left out altogether if the range ends there.

With the first example, the new first step covers places 0 to 49 and produces 49 lines, and the second covers 50 to 99 and produces 50. That is 99 lines for 99 readable records. In the second example the last stretch stops at place 99, so the record logged during the export stays out. The visible difference for a caller is that a step may return fewer lines than the records it asked for, even though more remain. The program's periodic task passes 50, and exportActive remains the sign of whether to go on.

The text buffer of a step still needs its own limit, since a line may need up to kMaxLine characters. The walk checks for that room before it looks for the next record, as the loop does now. If the room runs out, the places passed are the offset divided by 168, rounded down. This is safe for a record off the boundary as well: the last record taken starts before the rounded place, and the next one starts at or after it. At least one record has been taken by then, so src.next always moves forward.

For the block I use the part of G_scratchBuf behind the step's text, because the buffer holds 5242880 bytes and the text takes 200704 of them. I limit a step to 12000 places, which need a little over 2 MB, and a static_assert covers both parts together. A line holding only date, time and newline has 18 characters, so 12000 readable records would overfill the text anyway. The limit therefore matters just for very large requests over damaged data, which then need further steps.

A short or failed read must not leave the export stuck. At present src.next advances before the read, so a place that gives nothing is simply passed over. I keep that behaviour: places for which no bytes arrive still count as covered, and the stretch then has fewer or no possible starts. When records is 0 or negative, or the range is already used up, the stretch has no places, nothing is read, and the index stays where it is.

ReadDatastoreRec has callers of its own, among them tests and a fuzz target, so its contract has to hold. It and the new walk need the same search, so I put the search for a matching checksum into one helper and the count of possible starts into another. For a full window without a match the count is 504 minus 168 plus 1, which is 337, the same distance the present loop moves on. With fewer than 168 bytes read the count is 0 and the position stays put, also as now.

The block also saves reading. Today each record costs a window of up to 504 bytes, most of which is read again for the next record, so 50 records ask for 25200 bytes in 50 reads. The new step asks for 8567 bytes in one. I regard this as a side benefit; the reason for the change is the accounting of places.

A test should damage one record near the start of a range longer than one step, run the export to its end, and compare the lines with the readable records in order. A second should append a record after the export has started, with a damaged record in the last step, and check that the new one is absent. It is also worth covering two damaged records across a step boundary, a record that starts off the 168-byte boundary and crosses from one stretch into the next, and a request large enough to fill the text, where the following step has to continue without a gap or a repeat.

@@ -3,7 +3,9 @@
  * text to the SD card. InitDatastore chooses the store paths, after which WriteDatastoreRec
  * appends a record when one is due. StartDatastoreToSD fixes the record ranges of an export and
  * writes its header; repeated calls of DatastoreToSDStep then carry it on while exportActive is
- * set, with the progress held in G_datastore. The writer and the export step share the slot
+ * set, with the progress held in G_datastore. A step reads a stretch of the store as one block and
+ * moves on by whole record places, whether or not they hold a readable record, so that no record
+ * is exported twice. The writer and the export step share the slot
  * kSlotDatastore, each opening and closing it within one call, so they must not overlap.
  * G_logExportCols decides the columns of header and lines.
  */
@@ -12,6 +14,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -84,6 +87,14 @@
 // No export line is longer: the date and time, then 64 columns of at most
 // two numbers each.
 constexpr size_t kMaxLine = 2048;
+// The most record places one export step reads. Even a line of only date, time and newline has 18
+// characters, so 12000 readable records would fill the text of a step before the places run out.
+constexpr int32_t kStepPlaces = 12000;
+// The block of an export step: its places and behind them the rest of a record that starts at the
+// last byte of the last place.
+constexpr size_t kStepBlock = kStepPlaces * kDatastoreRecSize + kDatastoreRecSize - 1;
+// The scratch buffer holds the text of a step and behind it the block.
+static_assert(kDatastoreTextSize + kStepBlock <= kScratchSize);
 // The map version in the export header.
 constexpr int kMapVersion = 15;
 constexpr int32_t kSlotCard = kSlotWrite;
@@ -209,6 +220,67 @@
 uint32_t GetLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The number of offsets in a read of n bytes at which a whole record fits; 0 for a failed read.
+size_t RecStarts(int n) {
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    return got < kDatastoreRecSize ? 0 : got - kDatastoreRecSize + 1;
+}
+
+// Tries each start from at up to but not including stop. Returns the first one whose checksum
+// matches, with the record copied out, or stop when there is none. A whole record must fit at each
+// start below stop (RecStarts).
+size_t FindRec(const uint8_t* buf, size_t at, size_t stop, DATASTORE_REC* out) {
+    for (; at < stop; ++at) {
+        const uint8_t* p = buf + at;
+        if (CalcCrc32(p, kDatastoreRecSize - 4) != GetLe32(p + kDatastoreRecSize - 4)) continue;
+        std::memcpy(out, p, kDatastoreRecSize);
+        return at;
+    }
+    return stop;
+}
+
+// The record places one export step works on. A record belongs to the stretch it starts in, even
+// when it ends behind it.
+struct STRETCH {
+    const uint8_t* bytes;
+    int32_t places;
+    size_t stop;  // one past the last offset at which a record may start
+};
+
+// Reads the next places of the source from the open store, at most the number asked for. Places
+// for which no bytes arrive are counted as well, so that the export still comes to its end.
+STRETCH ReadStretch(const DATASTORE_SOURCE& src, int32_t records) {
+    uint8_t* block = G_scratchBuf + kDatastoreTextSize;
+    const int32_t places = std::min({src.end - src.next, records, kStepPlaces});
+    if (places <= 0) return {block, 0, 0};
+    const size_t span = static_cast<size_t>(places) * kDatastoreRecSize;
+    FileSeek(kSlotDatastore, static_cast<long>(src.next) * static_cast<long>(kDatastoreRecSize));
+    const int n = FileRead(kSlotDatastore, block, span + kDatastoreRecSize - 1);
+    return {block, places, std::min(span, RecStarts(n))};
+}
+
+// Writes the lines of the stretch's readable records into text, which has kDatastoreTextSize
+// bytes, and returns their length. The number of places done with goes to passed.
+size_t FormatStretch(const STRETCH& stretch, char* text, int32_t* passed) {
+    DATASTORE_REC rec;
+    size_t len = 0;
+    size_t at = 0;
+    // Room for a whole line is checked before a record is taken.
+    while (len + kMaxLine <= kDatastoreTextSize) {
+        at = FindRec(stretch.bytes, at, stretch.stop, &rec);
+        if (at >= stretch.stop) {
+            *passed = stretch.places;
+            return len;
+        }
+        len += FormatDatastoreLine(rec, text + len, kMaxLine);
+        at += kDatastoreRecSize;
+    }
+    // The text is full. Rounding down loses and repeats nothing, also off the 168-byte boundaries:
+    // the last record taken starts before the rounded place and the next one not before it.
+    *passed = static_cast<int32_t>(at / kDatastoreRecSize);
+    return len;
 }
 
 long SizeOr0(const char* path) {
@@ -338,18 +410,15 @@
     if (pos < 0) return 0;
     uint8_t buf[kReadWindow];
     const int n = FileRead(slot, buf, sizeof buf);
-    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
     // Every start at which a whole record fits, the last one included.
-    size_t i = 0;
-    for (; i + kDatastoreRecSize <= got; ++i) {
-        if (CalcCrc32(buf + i, kDatastoreRecSize - 4) == GetLe32(buf + i + kDatastoreRecSize - 4)) {
-            std::memcpy(out, buf + i, kDatastoreRecSize);
-            FileSeek(slot, pos + static_cast<long>(i + kDatastoreRecSize));
-            return 1;
-        }
+    const size_t starts = RecStarts(n);
+    const size_t i = FindRec(buf, 0, starts, out);
+    if (i < starts) {
+        FileSeek(slot, pos + static_cast<long>(i + kDatastoreRecSize));
+        return 1;
     }
     // Resume at the first start not yet searched (never past what was read).
-    FileSeek(slot, pos + static_cast<long>(i < got ? i : got));
+    FileSeek(slot, pos + static_cast<long>(starts));
     return 0;
 }
 
@@ -471,7 +540,8 @@
     s.exportStart = GetNowTicks();
 }
 
-// Copies up to the given number of records and returns the bytes of text produced. 0 can mean a
+// Passes over up to the given number of record places, copies the readable records that start in
+// them and returns the bytes of text produced. 0 can mean a
 // file error or just that no record was readable, so exportActive is what tells whether to go on.
 // Both files are closed again before each return.
 int32_t DatastoreToSDStep(int32_t records) {
@@ -494,20 +564,12 @@
     // The lines of one step are gathered in the global scratch buffer and written by one call;
     // nothing in it has to survive until the next step.
     char* text = reinterpret_cast<char*>(G_scratchBuf);
-    static_assert(kDatastoreTextSize <= kScratchSize);
-    text[0] = '\0';
-    size_t len = 0;
-    // Records start on 168-byte boundaries (the writer realigns after a cut
-    // record), so the index is the position; a cut tail does not move it.
-    FileSeek(kSlotDatastore, static_cast<long>(src.next) * static_cast<long>(kDatastoreRecSize));
-    DATASTORE_REC rec;
-    // Room for a whole line is checked before a record is taken.
-    for (int32_t done = 0; src.next < src.end && done < records && len + kMaxLine <= kDatastoreTextSize; ++done) {
-        // Advanced before the read, so an unreadable record is passed over and the loop still
-        // comes to its end.
-        ++src.next;
-        if (ReadDatastoreRec(kSlotDatastore, &rec)) len += FormatDatastoreLine(rec, text + len, kMaxLine);
-    }
+    const STRETCH stretch = ReadStretch(src, records);
+    int32_t passed = 0;
+    const size_t len = FormatStretch(stretch, text, &passed);
+    // Advanced by places and not by lines, so an unreadable record is passed over and the next
+    // step starts behind the last record taken here.
+    src.next += passed;
     bool ok = len == 0 || FileWrite(kSlotCard, text, len) == static_cast<int>(len);
     const int fd = FileGetFd(kSlotCard);
     // The descriptor is valid only while the slot is open, so the flush to the card comes before
